The crash-dump tests check the saved registers only loosely. The stack pointer has to fall inside the dumped stack range, and no general-purpose register is compared with anything. A dump with two registers swapped, or with its stack bytes filed under the wrong addresses, would pass and then mislead whoever opens it in a debugger. Make the tests hold each fatal-signal dump to what the crashing process's own handler received: signal, code, address, general registers, instruction pointer and, where a fault leaves the stack readable, the bytes at the stack pointer. Also cover a write to read-only memory.

The weakness is in how the parent judges the dump. For the stack pointer it asks only that `registers.sp` is at least `thread.stackStart` and below the end of the range. That range is itself read from the dump, so both sides of the comparison come from the writer. The stack overflow case has the same shape: `registers.sp` must not exceed `thread.stackStart` and must lie less than 64 KiB below it. A stack pointer that is wrong by a few hundred bytes satisfies either test.

The general-purpose registers are in a worse position, because these checks never look at them. A developer who opens a dump needs `rbp` and the callee-saved registers to unwind, and `rdi` or `rsi` to see arguments. If the writer put `rbx` where `rcx` belongs, the checks here would still hold, and the person reading the dump would be misled without any warning.

The stack bytes have a similar hole. `expectStackHoldsTheMarker` finds the marker anywhere in the dumped bytes and confirms that the memory list names the range. It does not say that a byte is stored at the place its address implies. Suppose the range starts at 0x7ffc00001000 and the stack pointer is 0x7ffc00001a40. If the writer named that start but copied bytes from the stack pointer onwards, everything would be shifted by 0xa40. The marker would still be present, yet every return address would be read from the wrong slot.

What is missing is a source of truth that does not pass through the writer. The child has one: `onFatalSignal` receives the `siginfo_t` and the machine context straight from the kernel. I want the handler to record those before it calls `writeCrashDump`, and the parent to compare the dump with that record exactly. Pinning more constants in the case table cannot do this, because the instruction pointer and most register values are not known in advance.

The record has to cross from the child to the parent. A shared anonymous mapping would work, but it would add a mapping to the very process whose mappings are being dumped, and I prefer not to disturb that. `runChild` already sends standard output to a file in the temporary folder, so a second file beside it follows the existing pattern. It is opened before the fork, so a child that later gives up privileges or changes folder can still write to it.

Inside the handler I have to respect its small alternate stack, so the record is a function-local static. It is written with `write`, which is safe in a signal handler. If that write falls short, the child leaves with an exit code of its own. I do not reuse `kExitCannotSetUp`, since the stack overflow test probably turns that code into a skip, and a lost record should be a failure.

The bytes at the stack pointer need more care. Under the address sanitizer, parts of a stack frame are poisoned, and the intercepted `write` would report them. In a stack overflow the stack pointer may lie in the guard gap, where a plain read in the handler would fault again. Calling `syscall` with `SYS_write` deals with both problems: the sanitizer does not inspect the buffer, and the kernel returns an error for an unreadable address instead of raising a signal. The sample is then simply empty.

That failed call sets `errno`, which matters because the handler verifies that the writer leaves `errno` alone. The recording therefore has to come before `before` is read. The check keeps its meaning, because it still compares the value just before `writeCrashDump` with the value after it.

The sample stays valid while the dump is written. The handler runs on its alternate stack, so the interrupted stack does not change between the two reads. I take 512 bytes, which should fit easily between the stack pointer and the top of the main thread's stack. The parent asserts that the sample is complete and inside the dumped range before it compares. With the addresses above, it reads the dump at the stack's file offset plus 0xa40, so the shifted dump now fails.

For the registers I compare the raw context bytes at their published offsets, for instance `rax` at 0x78 and `rip` at 0xf8. The reader's `Context` carries only the flags, `ip` and `sp`, and extending it would mean altering a shared header for one test's benefit. The table pairs each offset with its `ucontext_t` register number, and a mismatch prints the register's name.

An exact comparison still has a blind spot when two registers happen to hold the same value, and zeros are common in an ordinary crash. A swap of two zero registers would go unnoticed. I therefore add a fault that loads a different small value into every general register except the stack pointer and then writes through `rax`. With 0x101 in `rbx` and 0x102 in `rcx`, a dump that exchanges offsets 0x90 and 0x80 fails on both names. The assembly declares no clobbers, which is acceptable only because control never goes on to code that uses those registers: the store faults, and `_exit` follows if it somehow does not.

The second new case is a write to a constant of the program. The present SIGSEGV row in the table has the code `SEGV_MAPERR` and the address 0x38, so the access-denied variant is not covered there. Writing to a read-only page gives `SEGV_ACCERR` with a real, nonzero address. Because the child is a fork, the parent knows that address as `&kReadOnlyWord`. The existing loop takes both new cases as rows, and the instruction pointer is in the program for both.

The address comparison needs one condition. For an abort, the code is negative and the `si_addr` field overlaps other data, while the table expects the dump to give 0. So the recorded address counts only when the code is positive, which marks a signal the kernel raised, and otherwise the expected value is 0. The abort and divide-by-zero rows remain as they are, and so do the range and marker checks, because the new comparisons come in addition to them.

In the stack overflow test I apply the signal and register comparison but not the stack sample, since the stack pointer there may point at nothing readable. The comparison is still valuable in that test, because the dump must give the stack pointer as the handler received it and not one moved up to the start of the dumped stack. All of this relies on the writer copying the context faithfully, which is the purpose of a crash dump, so I expect the tests to pass with the writer as it is.

@@ -1,7 +1,8 @@
 // The crash-dump writer, run where it is meant to run: a child process
 // installs a fatal-signal handler that calls it and then faults; the parent
 // reads the dump back with its own reader and checks it against the child's
-// program and libc files. Also: an unwritable folder, and a fault while writing.
+// program and libc files, and against what the kernel told the child's handler.
+// Also: an unwritable folder, and a fault while writing.
 #include "game/states/CrashDump.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "host/Sys.h"
@@ -31,18 +34,50 @@
 constexpr int kExitNotWritten = 41;
 constexpr int kExitNoFault = 42;
 constexpr int kExitStateLost = 43;
+constexpr int kExitNoWitness = 44;
 constexpr int kExitCannotSetUp = 77;
 
 constexpr uintptr_t kNullFieldAddress = 0x38;  // a field of a struct at address 0
 constexpr uint64_t kStackMarker = 0x5eed5eedc0ffee11ull;
 const char kSaved[] = " An unhandled exception occurred. Dump saved to: Quillmoor.dmp\n";
 
-enum class Fault { NullWrite, Abort, DivideByZero };
+// A constant of the program, so on a page that is mapped but not writable.
+const int kReadOnlyWord = 0x600d;
+
+enum class Fault { NullWrite, ReadOnlyWrite, DistinctRegisters, Abort, DivideByZero };
 
 // When set, the handler passes this in place of its machine context.
 const void* g_contextOverride = nullptr;
 
+// What the kernel told the handler, kept without the writer's help.
+struct Witness {
+  int signal = 0;
+  int code = 0;
+  uint64_t address = 0;            // si_addr: an address only when code is positive
+  uint64_t registers[NGREG] = {};  // by their ucontext numbers (REG_RIP, ...)
+};
+
+constexpr size_t kStackSampleSize = 512;
+
+// The file the handler leaves its witness in; runChild opens it.
+int g_witnessFile = -1;
+
+// Writes the witness, then the bytes at the stack pointer as the fault left
+// them. The bare system call goes past the sanitizers, which poison parts of a
+// stack, and only returns an error where the stack pointer leads to no memory.
+void recordWitness(const siginfo_t* info, const void* context) {
+  static Witness seen;  // static: the handler's stack is small
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  seen.signal = info->si_signo;
+  seen.code = info->si_code;
+  seen.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (int i = 0; i < NGREG; ++i) seen.registers[i] = uint64_t(registers[i]);
+  if (write(g_witnessFile, &seen, sizeof seen) != ssize_t(sizeof seen)) _exit(kExitNoWitness);
+  syscall(SYS_write, g_witnessFile, seen.registers[REG_RSP], kStackSampleSize);
+}
+
 void onFatalSignal(int, siginfo_t* info, void* context) {
+  recordWitness(info, context);  // first: it may change errno
   const int before = errno;
   const int32_t written = writeCrashDump(info, g_contextOverride ? g_contextOverride : context);
   // The writer must leave errno and this handler in place.
@@ -75,6 +110,33 @@
     *reinterpret_cast<volatile int*>(where) = 1;
     break;
   }
+  case Fault::ReadOnlyWrite: {
+    volatile uintptr_t where = reinterpret_cast<uintptr_t>(&kReadOnlyWord);
+    *reinterpret_cast<volatile int*>(where) = 1;
+    break;
+  }
+  case Fault::DistinctRegisters:
+    // A null write with a different value in every general register, so that no
+    // two of them can change places unseen. No clobbers are named: nothing
+    // after the fault uses these registers again.
+    __asm__ volatile(
+        "movq $0x101, %%rbx\n\t"
+        "movq $0x102, %%rcx\n\t"
+        "movq $0x103, %%rdx\n\t"
+        "movq $0x104, %%rsi\n\t"
+        "movq $0x105, %%rdi\n\t"
+        "movq $0x106, %%rbp\n\t"
+        "movq $0x108, %%r8\n\t"
+        "movq $0x109, %%r9\n\t"
+        "movq $0x110, %%r10\n\t"
+        "movq $0x111, %%r11\n\t"
+        "movq $0x112, %%r12\n\t"
+        "movq $0x113, %%r13\n\t"
+        "movq $0x114, %%r14\n\t"
+        "movq $0x115, %%r15\n\t"
+        "movl $1, (%%rax)\n\t"
+        : : "a"(kNullFieldAddress));
+    _exit(kExitNoFault);
   case Fault::Abort:
     abort();
   case Fault::DivideByZero: {
@@ -99,21 +161,29 @@
   int exitCode = -1;   // -1: ended by a signal
   int signal = 0;
   std::string output;  // its standard output
+  bool witnessed = false;   // its handler ran and left the two below
+  Witness seen;
+  std::string stackSample;  // the bytes at the stack pointer; empty when unreadable
 };
 
-// Runs body in a child process whose standard output goes to a file in folder.
+// Runs body in a child process whose standard output and witness go to files in folder.
 ChildEnd runChild(const test::TempDir& folder, const std::function<void()>& body) {
   const std::string outputPath = folder.file("stdout.txt");
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(out, 0);
+  const std::string witnessPath = folder.file("witness.bin");
+  const int witness = open(witnessPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(witness, 0);
   const pid_t child = fork();
   if (child == 0) {
     alarm(test::kHangGuardSeconds);  // a hung child ends as a failure, not a hung test
     if (dup2(out, STDOUT_FILENO) < 0) _exit(kExitCannotSetUp);
+    g_witnessFile = witness;
     body();
     _exit(kExitNoFault);
   }
   close(out);
+  close(witness);
   ChildEnd end;
   end.pid = child;
   int status = 0;
@@ -121,6 +191,12 @@
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.output = test::TempDir::read(outputPath);
+  const std::string record = test::TempDir::read(witnessPath);
+  if (record.size() >= sizeof(Witness)) {
+    record.copy(reinterpret_cast<char*>(&end.seen), sizeof(Witness));
+    end.stackSample = record.substr(sizeof(Witness));
+    end.witnessed = true;
+  }
   return end;
 }
 
@@ -152,6 +228,63 @@
     stackListed |= range.start == thread.stackStart && range.offset == thread.stackOffset;
   }
   EXPECT_TRUE(stackListed);
+}
+
+// The general registers and the instruction pointer: their ucontext numbers
+// and their byte offsets in the minidump's x86-64 context.
+const struct {
+  const char* name;
+  int number;
+  uint32_t offset;
+} kRegisterPlaces[] = {
+    {"rax", REG_RAX, 0x78},
+    {"rcx", REG_RCX, 0x80},
+    {"rdx", REG_RDX, 0x88},
+    {"rbx", REG_RBX, 0x90},
+    {"rsp", REG_RSP, 0x98},
+    {"rbp", REG_RBP, 0xa0},
+    {"rsi", REG_RSI, 0xa8},
+    {"rdi", REG_RDI, 0xb0},
+    {"r8", REG_R8, 0xb8},
+    {"r9", REG_R9, 0xc0},
+    {"r10", REG_R10, 0xc8},
+    {"r11", REG_R11, 0xd0},
+    {"r12", REG_R12, 0xd8},
+    {"r13", REG_R13, 0xe0},
+    {"r14", REG_R14, 0xe8},
+    {"r15", REG_R15, 0xf0},
+    {"rip", REG_RIP, 0xf8},
+};
+
+// The dump tells of the signal and the registers what the kernel told the handler.
+void expectTheFaultTheHandlerSaw(const test::MinidumpReader& dump, const test::MinidumpReader::Thread& thread,
+                                 const ChildEnd& end) {
+  ASSERT_TRUE(end.witnessed);
+  const auto exception = dump.exception();
+  EXPECT_EQ(exception.code, uint32_t(end.seen.signal));
+  EXPECT_EQ(int32_t(exception.flags), end.seen.code);
+  // A signal sent by a process (a code not above 0) has no address.
+  EXPECT_EQ(exception.address, end.seen.code > 0 ? end.seen.address : 0);
+  const std::string context = dump.bytesAt(thread.contextOffset, thread.contextSize);
+  for (const auto& place : kRegisterPlaces) {
+    uint64_t value = 0;
+    ASSERT_LE(place.offset + sizeof value, context.size());
+    context.copy(reinterpret_cast<char*>(&value), sizeof value, place.offset);
+    EXPECT_EQ(value, end.seen.registers[place.number]) << place.name;
+  }
+}
+
+// The stack's bytes are filed under their own addresses: those the handler
+// found at the stack pointer are at the stack pointer's place in the range.
+void expectStackHoldsTheSample(const test::MinidumpReader& dump, const test::MinidumpReader::Thread& thread,
+                               const ChildEnd& end) {
+  ASSERT_EQ(end.stackSample.size(), kStackSampleSize);
+  const uint64_t sp = end.seen.registers[REG_RSP];
+  ASSERT_GE(sp, thread.stackStart);
+  const uint64_t within = sp - thread.stackStart;
+  ASSERT_LE(within + kStackSampleSize, thread.stackSize);
+  EXPECT_TRUE(dump.bytesAt(uint32_t(thread.stackOffset + within), uint32_t(kStackSampleSize)) == end.stackSample)
+      << "other bytes at the stack pointer than the handler found";
 }
 
 const test::MinidumpReader::Module* moduleNamed(const std::vector<test::MinidumpReader::Module>& modules,
@@ -173,6 +306,9 @@
     bool ipInProgram;  // else in libc
   } cases[] = {
       {"null write", Fault::NullWrite, SIGSEGV, SEGV_MAPERR, false, kNullFieldAddress, true},
+      {"read-only write", Fault::ReadOnlyWrite, SIGSEGV, SEGV_ACCERR, false,
+       reinterpret_cast<uintptr_t>(&kReadOnlyWord), true},
+      {"distinct registers", Fault::DistinctRegisters, SIGSEGV, SEGV_MAPERR, false, kNullFieldAddress, true},
       {"abort", Fault::Abort, SIGABRT, SI_TKILL, false, 0, false},
       {"divide by zero", Fault::DivideByZero, SIGFPE, FPE_INTDIV, true, 0, true},
   };
@@ -223,6 +359,8 @@
     // The stack pointer lies in the stack's range, whose bytes hold the marker.
     EXPECT_GE(registers.sp, thread.stackStart);
     EXPECT_LT(registers.sp, thread.stackStart + thread.stackSize);
+    expectTheFaultTheHandlerSaw(dump, thread, end);
+    expectStackHoldsTheSample(dump, thread, end);
     expectStackHoldsTheMarker(dump, thread);
 
     // The program and libc, with the build ids their files carry; the
@@ -283,6 +421,8 @@
   EXPECT_LE(registers.sp, thread.stackStart);
   EXPECT_LT(thread.stackStart - registers.sp, 64u * 1024) << "the stack starts right above the fault";
   EXPECT_EQ(thread.stackSize, 256u * 1024) << "capped as any stack";
+  // The stack pointer is the one the handler got, not one moved up to the stack.
+  expectTheFaultTheHandlerSaw(dump, thread, end);
   expectStackHoldsTheMarker(dump, thread);
 }
 
